Select results keep a separate copy of each non-empty field text, even when a column returns the same text row after row. Joins and ordered lists often do this with object names, so a large result can spend much of its memory on identical bytes. Please let a result keep one copy when a longer text matches one that its column stored shortly before. Very short texts can stay as they are, since there is little to gain there. Row and column counts and the text read from each field must not change, though several rows may now return the same text pointer.

KvResultAddRow handles each field on its own. A null or zero-length value becomes kEmpty, and for anything else it asks Reserve for lengths[i] + 1 bytes, copies the value there, terminates it and pushes the pointer onto fields. It never looks at what the same column held in the row before. The empty text is therefore the one value that is already shared, and every other repeat is paid for in full.

Repeats are probably common here. The program's checks walk lists of objects and members with their names, and a joined or ordered select naturally returns the same name in many neighbouring rows. Because a DB_RESULT holds all rows in memory until it is freed, those copies add up to real memory in a large result.

Take a column that returns "Default Policy Group" in 100,000 rows. The text is 20 bytes, so under the present lines each row reserves 21 bytes, which makes 2,100,000 bytes of identical text besides the pointers. If the first row stores it and the following rows find it, the text takes 21 bytes in total. The pointers in fields still cost the same, because each field keeps its own entry and the indexing by row and column stays as simple as it is.

The obvious alternative is a hash map of all distinct texts in the result. It would catch every repeat, but for a column of unique values it would add a map entry per field, which can cost more than the text itself. I prefer a small fixed memory per column: the last four texts that were newly stored there, with their lengths. Its size depends on the number of columns and not on the number of rows, and a lookup is at most four length comparisons, with a memcmp only where the length matches.

Four slots instead of one matter for columns that alternate. If a column goes back and forth between "maintenance" and "operational", remembering only the previous row would never find a match, whereas with four slots each of the two texts is stored once. The slots are replaced in the order in which they were filled, and a match does not refresh its slot. A column that cycles through five long texts therefore misses every time and stores each one again, exactly as it does today. That is an acceptable limit for something this small.

Short values should skip the search. A text of up to 7 bytes takes at most 8 bytes with its terminator, which is no more than a pointer on a 64-bit build, so sharing it saves little, and ids and flags make up many of the fields. I set the minimum at 8 bytes. With that limit, "12345" is copied as before, while "Default Policy Group" goes through the lookup. The limit also makes unused slots safe: their length is 0, so they can never match a value of 8 bytes or more, and memcmp is never called on their null pointer.

The comparison has to use the length that the driver passes, not strlen. The sink receives lengths explicitly, so a value could contain a zero byte, and two such values might agree up to that byte and differ after it. Comparing the length first and then all of the bytes means that a field is only pointed at a stored text that is byte for byte the same, with the terminator already in place after it.

Sharing pointers is safe as long as a stored text neither moves nor changes. The blocks are held through unique_ptr, so growing the vector of blocks moves the owners and not the characters. Readers get const char * from DBGetFieldText, and DBGetField copies into the caller's buffer, so neither offers a way to write into a shared text. What a caller could notice is that two rows may return equal pointers. That does not conflict with the promise that the text is valid until DBFreeResult.

The slots need to exist before the first field of a row is stored, and allocating them can fail. I size the vector inside the existing try block, so a std::bad_alloc there makes the function return 0 like any other failure to store a row. It happens only while the vector is empty and the row has at least one column. The copying itself moves into a helper that returns nullptr when Reserve does, so the loop keeps its present check and its return of 0. The comment at the head of the file should also say that fields can share a text.

A test should add rows with a repeated long text and check both the content and that DBGetFieldText returns the same pointer for those rows. It should also cover two texts of equal length that differ only in the last byte, a repeat with a NULL between, and more than four distinct texts followed by the first one again, checking in each case that every row reads back its own value. Comparing pointers for short texts is not worth pinning down, because the minimum length is a tuning choice.

@@ -1,5 +1,6 @@
 // Select results held in memory: the field texts of all rows packed into a few
-// large blocks, with one pointer per field.
+// large blocks, with one pointer per field. A field that repeats a recent longer
+// value of its column points to the text already stored.
 #include "lib/kvsrv/internal.h"
 
 #include <errno.h>
@@ -8,6 +9,19 @@
 
 #include <memory>
 #include <new>
+
+// How many stored values each column remembers, to find repeats among them.
+const int kRecentCount = 4;
+// Shorter values take no more room than a pointer; they are always copied.
+const size_t kMinSharedLength = 8;
+
+// The values stored last for one column. The texts lie in the result's blocks.
+struct KvRecentValues
+{
+   const char *texts[kRecentCount] = {};
+   size_t lengths[kRecentCount] = {};  // 0 in an unused slot
+   int next = 0;  // the slot to fill next, which holds the oldest value
+};
 
 struct KvResult
 {
@@ -16,6 +30,7 @@
    std::vector<std::unique_ptr<char[]>> blocks;
    size_t blockUsed = 0;
    size_t blockSize = 0;
+   std::vector<KvRecentValues> recent;  // one per column, set by the first row
 };
 
 namespace {
@@ -47,6 +62,31 @@
    return p;
 }
 
+// Returns the result's own zero-terminated copy of a value, or nullptr when out
+// of memory. A value that the column still remembers is not stored again.
+const char *Store(KvResult *r, int column, const char *value, size_t length)
+{
+   const bool shareable = length >= kMinSharedLength;
+   KvRecentValues &recent = r->recent[(size_t)column];
+   for (int i = 0; shareable && i < kRecentCount; i++)
+   {
+      if (recent.lengths[i] == length && memcmp(recent.texts[i], value, length) == 0)
+         return recent.texts[i];
+   }
+   char *p = Reserve(r, length + 1);
+   if (p == nullptr)
+      return nullptr;
+   memcpy(p, value, length);
+   p[length] = 0;
+   if (shareable)
+   {
+      recent.texts[recent.next] = p;
+      recent.lengths[recent.next] = length;
+      recent.next = (recent.next + 1) % kRecentCount;
+   }
+   return p;
+}
+
 const char *Field(DB_RESULT result, int row, int column)
 {
    if (result == nullptr || row < 0 || column < 0 || column >= result->columns)
@@ -73,6 +113,8 @@
       return 0;
    try
    {
+      if (r->recent.empty() && columns > 0)
+         r->recent.resize((size_t)columns);
       for (int i = 0; i < columns; i++)
       {
          if (values[i] == nullptr || lengths[i] == 0)
@@ -80,11 +122,9 @@
             r->fields.push_back(kEmpty);
             continue;
          }
-         char *p = Reserve(r, lengths[i] + 1);
+         const char *p = Store(r, i, values[i], lengths[i]);
          if (p == nullptr)
             return 0;
-         memcpy(p, values[i], lengths[i]);
-         p[lengths[i]] = 0;
          r->fields.push_back(p);
       }
    }
